The code behind --list repeats itself. The line that reports a failed listing is written out three times. The number, displayName, start, end and outputName entries are spelled out once for titles and again for chapters. The session's name template is validated again for every title and chapter, although it cannot change during a listing, and the displayed disc path is worked out twice. Please state or decide each of these in one place, so that the copies cannot drift apart. The JSON document, the error texts and the exit statuses must stay exactly as they are.

RunListCommand has three ways to fail: a path problem, an exception from LoadDvdTitles, and a non-empty report.Error. Each of them writes its text through DisplayPathsIn to err, ends the line with Qt::endl and returns 1. The three copies agree today, but only because each was written with the same care. If one of them lost the DisplayPathsIn call, that failure alone would show a raw link path, and nothing in the code would point to the mistake.

The second repetition is in the JSON itself. A chapter object consists of number, displayName, start, end and outputName, and a title object contains the same five keys, built from the same TaskItem fields and the same StartColumnText and EndColumnText calls. A script that reads the listing can rightly treat these five as common to both levels. The code does not say so, and a new common key would have to be added in both places.

The NameOf lambda has a different weakness. It decides between the two OutputFileName overloads by testing nameTemplate.isEmpty() and then NameTemplateError(nameTemplate), and it does so on each call. nameTemplate is a const local, so the answer is the same for every item. Having the test inside the return expression also hides the real choice, which is between plain names and template names for the whole listing.

The last repetition is small: DisplayPath(info.VideoTsPath) is evaluated once for the videoTsPath value and again in the condition that decides whether videoTsLink is added. The two results are meant to be the same text, so a single local states that directly and spares the second call.

For the failures I add a file-local FailListing that takes err and the text, writes the line and returns 1. Returning the status lets each caller say return FailListing(...) and keeps the early exits visible in RunListCommand. I considered throwing from all three places and catching once at the end, but that would turn two ordinary checks into exceptions and wrap far more code in the try block than the loading call it guards now.

For the shared keys I add ItemJson, which takes the item and its finished output name. Passing the name as a QString matters: the name depends on the template, the volume name, the date and the title record, and all of those are already captured by NameOf or passed to it. Giving ItemJson the session and the rest would only move that list of parameters around. The chapter loop then appends ItemJson(chapter, NameOf(chapter, title)), and the title starts from ItemJson(title, NameOf(title, title)) and inserts its own seven keys.

Building the title by insertion instead of one initializer list cannot alter the printed document. QJsonObject keeps its keys sorted, so the order in which they are put in does not reach the output. None of the seven title keys repeats one of the five common ones, so no insertion overwrites a value either.

For the template I compute a const bool, plainNames, just before the lambda, and the lambda only picks the overload. Take a disc with two titles of ten chapters each and a valid, non-empty template: NameOf runs 22 times, so NameTemplateError is called 22 times today and once afterwards. With an empty template the isEmpty() test short-circuits, so NameTemplateError is not called in either form. With a rejected template every item still gets the plain name. A disc without titles now has its template checked once where it was not checked before, but that only yields a text which is tested for emptiness.

Here is a concrete failure: if report.Error is "No DVD-Video here" and contains no link path, the present lines write that text and a line end to err and return 1. FailListing receives the same string, passes it through DisplayPathsIn and returns 1 as well. The path problem keeps its "Cannot open %1." wording, because the caller still builds that text before handing it over, and the exception's message is still converted with QString::fromStdString.

A concrete entry: for chapter 2 of title 1 the present code writes number 2, the chapter's DisplayName, its two column texts and the name from NameOf. ItemJson writes the same five values, since it reads the same fields from the item it is given. For title 1 the object has number 1 and the same kind of values, followed by aspect, audioTracks, audioLanguages, subtitles, angleCount, checked and chapters. That makes twelve keys, as before.

The two anonymous namespaces that follow each other directly, one closing right after ToArray and the next opening for PictureJson, become one, since the new helpers belong there and the split serves no purpose. The comment above the title's fixed keys also needs a new wording, because those keys now come partly from ItemJson. The signature of RunListCommand stays as it is, so the entry point and the in-process benchmark, which both use the returned status, are unaffected.

Existing tests of the listing should pass unchanged, and that is the main check. If a test is added, it should pin that a title and its chapters both carry the five common keys, that a template which NameTemplateError rejects gives the same names as an empty one, and that a path which cannot be opened returns 1 with one line on err and nothing on out. A case where DisplayPath differs from the raw path would also be useful, to confirm that videoTsLink appears only then.

@@ -46,9 +46,26 @@
     return QJsonArray::fromStringList(list);
 }
 
-} // namespace
-
-namespace {
+// The keys that a title and a chapter have in common. The output name comes ready made, since it
+// depends on the session and the disc as well as on the item.
+QJsonObject ItemJson(const TaskItem &item, const QString &outputName)
+{
+    return QJsonObject{
+        {QStringLiteral("number"), item.Number},
+        {QStringLiteral("displayName"), item.DisplayName},
+        {QStringLiteral("start"), StartColumnText(item)},
+        {QStringLiteral("end"), EndColumnText(item)},
+        {QStringLiteral("outputName"), outputName},
+    };
+}
+
+// Ends a listing that cannot be made: the reason goes to err with its paths made displayable, and
+// the result is the exit status to return.
+int FailListing(QTextStream &err, const QString &reason)
+{
+    err << DisplayPathsIn(reason) << Qt::endl;
+    return 1;
+}
 
 // The summary key is always present. A title that was not analysed carries only the summary and
 // its error, so a reader should test for "scan" before expecting the other keys.
@@ -92,10 +109,8 @@
     // DiscPathProblem text names what is wrong and goes into the error line.
     const QString folder = DiscFolderOf(given);
     const QString problem = DiscPathProblem(folder);
-    if (!problem.isEmpty()) {
-        err << DisplayPathsIn(QStringLiteral("Cannot open %1.").arg(problem)) << Qt::endl;
-        return 1;
-    }
+    if (!problem.isEmpty())
+        return FailListing(err, QStringLiteral("Cannot open %1.").arg(problem));
     QList<TTitleNode> titles;
     TDiscReport report;
     // Loading can fail in two ways, by throwing or by filling report.Error. Both end with status 1
@@ -103,13 +118,10 @@
     try {
         titles = LoadDvdTitles(folder, {}, {}, nullptr, &report, session.DiscReaderProgram);
     } catch (const std::exception &error) {
-        err << DisplayPathsIn(QString::fromStdString(error.what())) << Qt::endl;
-        return 1;
-    }
-    if (!report.Error.isEmpty()) {
-        err << DisplayPathsIn(report.Error) << Qt::endl;
-        return 1;
-    }
+        return FailListing(err, QString::fromStdString(error.what()));
+    }
+    if (!report.Error.isEmpty())
+        return FailListing(err, report.Error);
     QStringList warnings;
     // Each warning has its paths made displayable once. The same text is printed on err right away
     // and kept for the document's "warnings" array.
@@ -129,44 +141,31 @@
     // The date is taken once, so every name in one listing uses the same day even if the run
     // crosses midnight.
     const QDate today = QDate::currentDate();
+    // An empty template, or one that NameTemplateError rejects, falls back to the plain name form
+    // for the whole listing. A bad template in the preferences therefore never stops it.
+    const bool plainNames = nameTemplate.isEmpty() || !NameTemplateError(nameTemplate).isEmpty();
     const auto NameOf = [&](const TaskItem &item, const TaskItem &title) {
-        // An empty template, or one that NameTemplateError rejects, falls back to the plain name
-        // form. A bad template in the preferences therefore never stops the listing.
-        return nameTemplate.isEmpty() || !NameTemplateError(nameTemplate).isEmpty()
-                   ? OutputFileName(item, volumeName, session.OutputExtension)
-                   : OutputFileName(nameTemplate, item, title, volumeName, session.OutputExtension, today,
-                                    session.FirstEpisode);
+        return plainNames ? OutputFileName(item, volumeName, session.OutputExtension)
+                          : OutputFileName(nameTemplate, item, title, volumeName, session.OutputExtension,
+                                           today, session.FirstEpisode);
     };
     QJsonArray titleArray;
     bool series = false;
     for (int t = 0; t < titles.size(); ++t) {
         const TaskItem &title = titles[t].title;
         QJsonArray chapterArray;
-        for (const TaskItem &chapter : titles[t].chapters) {
-            chapterArray.append(QJsonObject{
-                {QStringLiteral("number"), chapter.Number},
-                {QStringLiteral("displayName"), chapter.DisplayName},
-                {QStringLiteral("start"), StartColumnText(chapter)},
-                {QStringLiteral("end"), EndColumnText(chapter)},
-                {QStringLiteral("outputName"), NameOf(chapter, title)},
-            });
-        }
-        // These keys are always present. The optional ones below are added only when they carry
-        // something, so a missing key stands for false, zero or empty.
-        QJsonObject entry{
-            {QStringLiteral("number"), title.Number},
-            {QStringLiteral("displayName"), title.DisplayName},
-            {QStringLiteral("aspect"), title.AspectRatio},
-            {QStringLiteral("start"), StartColumnText(title)},
-            {QStringLiteral("end"), EndColumnText(title)},
-            {QStringLiteral("outputName"), NameOf(title, title)},
-            {QStringLiteral("audioTracks"), ToArray(title.AudioTracks)},
-            {QStringLiteral("audioLanguages"), ToArray(title.AudioLanguages)},
-            {QStringLiteral("subtitles"), ToArray(title.Subtitles)},
-            {QStringLiteral("angleCount"), title.AngleCount},
-            {QStringLiteral("checked"), checked.contains(t)},
-            {QStringLiteral("chapters"), chapterArray},
-        };
+        for (const TaskItem &chapter : titles[t].chapters)
+            chapterArray.append(ItemJson(chapter, NameOf(chapter, title)));
+        // The keys of ItemJson and the seven after it are always present. The optional ones below
+        // are added only when they carry something, so a missing key stands for false, zero or empty.
+        QJsonObject entry = ItemJson(title, NameOf(title, title));
+        entry.insert(QStringLiteral("aspect"), title.AspectRatio);
+        entry.insert(QStringLiteral("audioTracks"), ToArray(title.AudioTracks));
+        entry.insert(QStringLiteral("audioLanguages"), ToArray(title.AudioLanguages));
+        entry.insert(QStringLiteral("subtitles"), ToArray(title.Subtitles));
+        entry.insert(QStringLiteral("angleCount"), title.AngleCount);
+        entry.insert(QStringLiteral("checked"), checked.contains(t));
+        entry.insert(QStringLiteral("chapters"), chapterArray);
         if (!title.Error.isEmpty())
             entry.insert(QStringLiteral("error"), title.Error);
         if (title.DuplicateOf > 0)
@@ -201,14 +200,15 @@
         titleArray.append(entry);
     }
     const TDVDInformation &info = report.Info;
+    const QString shownPath = DisplayPath(info.VideoTsPath);
     QJsonObject disc{
         {QStringLiteral("standard"), info.Standard},
         {QStringLiteral("frameRate"), info.FrameRate},
-        {QStringLiteral("videoTsPath"), DisplayPath(info.VideoTsPath)},
+        {QStringLiteral("videoTsPath"), shownPath},
         {QStringLiteral("titles"), titleArray},
     };
     // A folder whose name is not UTF-8 is shown by its name and read through a link.
-    if (DisplayPath(info.VideoTsPath) != info.VideoTsPath)
+    if (shownPath != info.VideoTsPath)
         disc.insert(QStringLiteral("videoTsLink"), info.VideoTsPath);
     if (series)
         disc.insert(QStringLiteral("series"), true);
